Two of the outpost tests, the one for an outpost that wakes without bodies and the one for its first entry, walk through their cases in a loop inside a single test. The rounds share one world and one profile, so each must reset the money and remove its objects by hand. In the first test, one failed assertion also hides the remaining cases. Make every case of these two tests a separately reported and selectable gtest test that starts from a fresh world and profile. Keep all the existing checks. The two tests' names in the gtest listing may change.

Both tests build a local array of cases and loop over it with `SCOPED_TRACE(c.what)`. To gtest each is a single test, even though each covers three separate situations. A run lists one name per test, a filter can only select all three situations together, and the case that failed appears only in the trace text attached to a failed check.

The larger cost is the shared state. Because the loop stays inside one test, the three rounds use the same `w` and the same `profile`. Each round therefore starts with `profile.write(keys::moneyround, 0)` and ends by passing its objects to `remove_now`. A comment in the first test explains this, which shows that the bookkeeping serves the loop and not the behaviour under test. Anyone who adds an object to a round also has to remember to remove it at the end.

The first test has one more weakness. It contains `ASSERT_EQ(post.toopen.size(), 1u)`, and a failed ASSERT returns from the whole test function. Suppose the outpost emptied its `toopen` list in the "no entries" round. The present test would stop there, and the "empty entries" and "bodies removed before it woke" rounds would not run. The report would then describe one broken case and say nothing about the other two.

With one gtest test per case, the same fault ends only the test for `no_entries`. The tests for `empty_entries` and `bodies_removed_before_it_woke` still run and give their own results. The assertion itself remains correct as an ASSERT, because the next check reads `post.toopen[0]`, which must not happen on an empty list.

The second test shows the shared world from another side. Its last case is described as "none in the scene", but by then the world has already held an active banner and a hidden one, both destroyed by the cleanup loop. The case therefore also relies on destroyed objects no longer being found by their tag. In a fresh world the statement is literally true: no banner has ever been created when the outpost looks for one.

Value-parameterised tests are gtest's own tool for this, and the file already builds on gtest. I derive `outpost_without_bodies` and `outpost_first_entry` from `outpost` and `::testing::WithParamInterface`, so the helpers such as `make_outpost`, `shown_object` and `remove_now` stay available. gtest constructs the fixture anew for each parameter. Since `game_fixture` holds the temporary file, the profile store and the world as members, each case gets its own set of all three.

I considered keeping the loops and moving each round into a helper function. That would confine the early return of the ASSERT to one round, but the money reset and the removals would remain, and the cases still could not be selected one by one. Writing out three TEST_F functions per table would give the isolation, but it would repeat the long sequence of checks three times. The parameterised form keeps one body and one table.

The bodies need few changes beyond their indentation. `const empty_case& c = GetParam();` takes the place of the loop variable, so expressions such as `c.entries` and `c.laid_out_bodies_removed` read as before. The money reset goes, because a new profile starts without the key and `read` returns 0 for an absent key. The removals at the end go as well, because the world is torn down with the fixture. The removal of the guards before waking stays, since that one creates the situation being tested.

The case structs have to move out of the test functions, because the fixture class names its parameter type before the test body begins. `banner_state` moves with `first_case` for the same reason. They sit directly above the fixture that uses them, and the values follow the body in `INSTANTIATE_TEST_SUITE_P`.

The `what` texts need a new form. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so "no entries" becomes `no_entries`, and the sentences of the second table become underscored names too. A small template, `row_name`, hands `what` to gtest as that suffix, and both tables use it. Its comment states the restriction, because a space or a colon in a later row would make gtest reject the name when it registers the tests.

A plain struct has no useful printed form in gtest: a failure message would show the parameter as raw bytes, including the address of the text. Each struct therefore gets a `PrintTo` friend that writes `what`. It is found by argument-dependent lookup and leaves the structs as aggregates, so the rows can still be written with braces. It is also the reason for including `<ostream>`.

One detail of the namespaces matters here. The code lives in `lf::testing`, so an unqualified `testing::Values` would be looked up in that namespace and fail to compile. I write `::testing::` with the leading colons wherever I name something from gtest.

Each check keeps its expected value and its place in the sequence. For `bodies_removed_before_it_woke`, for example, the list holds two entries that both read as empty, the outpost pays `capture_pay` on waking with no frame run, and `run_for(3)` afterwards leaves that sum unchanged. For the hidden banner, slot 0 is empty after one frame, the first object stays hidden, and the second is shown. All these expectations concern a single outpost, so none of them depends on an earlier round.

These tests should still pin down the same two facts: an outpost whose guards are all gone is captured during waking with its laid-out first entry, and a first frame with a guard present replaces that entry. The visible effect outside the bodies is on the gtest names. The two old names disappear, and six parameterised ones under the `outposts` prefix take their place, so a saved filter that uses an old name would have to be updated. The cost is four additional fixture constructions, which I expect to be small, since every other test of the fixture already pays for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 clip_ref make_clip(const char* name) {
     return clip_ref{name, std::make_shared<const animation_clip>(animation_clip{name, 10, true, {}})};
+}
+
+/// Ends a parameterised test's name with its row's `what`, for which gtest allows only letters,
+/// digits and '_'.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.what;
 }
 
 class outpost : public combat_fixture {
@@ -129,54 +137,52 @@
     EXPECT_FALSE(flag.active_self());
 }
 
-TEST_F(outpost, an_outpost_without_bodies_is_captured_as_it_wakes_before_its_first_frame) {
-    struct empty_case {
-        const char* what;
-        int entries;
-        bool laid_out_bodies_removed;
-    };
-    const empty_case cases[] = {
-        {"no entries", 0, false},
-        {"empty entries", 2, false},
-        {"bodies removed before it woke", 2, true},
-    };
+struct empty_case {
+    const char* what;
+    int entries;
+    bool laid_out_bodies_removed;
+    friend void PrintTo(const empty_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class outpost_without_bodies : public outpost, public ::testing::WithParamInterface<empty_case> {};
+
+TEST_P(outpost_without_bodies, is_captured_as_it_wakes_before_its_first_frame) {
+    const empty_case& c = GetParam();
     // Active and correctly tagged, yet it must stay out of these captures: they happen before the
     // first frame, when the outpost has not yet looked for it.
     game_object& banner = w.create("banner");
     banner.set_tag(captured_tag);
     banner.add_component<animation_player>().clips = {make_clip("idle")};
-    for (const empty_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one world and one profile, so the money returns to zero here and the
-        // outpost and flag are removed at the end of each round.
-        profile.write(keys::moneyround, 0);
-        std::vector<object_ref> guards;
-        // Builds the three kinds of emptiness: no entries, two null entries, or two real bodies
-        // that are destroyed below while the outpost still sleeps. In the last kind the list keeps
-        // its two entries, but both read as empty.
-        for (int i = 0; i < c.entries; ++i) guards.push_back(c.laid_out_bodies_removed ? &guard() : nullptr);
-        game_object& flag = shown_object("flag");
-        auto& post = make_outpost(guards, {&flag});
-        for (const object_ref& g : guards)
-            if (g) remove_now(*g);
-
-        wake(post);
-        EXPECT_EQ(money(), capture_pay) << "paid at once, with no frame run";
-        EXPECT_FALSE(post.enabled());
-        ASSERT_EQ(post.toopen.size(), 1u);
-        EXPECT_EQ(post.toopen[0], object_ref(&flag)) << "still the laid-out first entry";
-        EXPECT_TRUE(flag.active_self());
-        EXPECT_TRUE(flag.get_component<animation_player>()->is_playing("idle"));
-        EXPECT_FALSE(banner.get_component<animation_player>()->is_playing());
-
-        // Frames run now for the first time since waking. The outpost disabled itself on capture,
-        // so no later check adds a second 50.
-        run_for(3);
-        EXPECT_EQ(money(), capture_pay);
-        remove_now(post.object());
-        remove_now(flag);
-    }
-}
+    std::vector<object_ref> guards;
+    // Builds the three kinds of emptiness: no entries, two null entries, or two real bodies
+    // that are destroyed below while the outpost still sleeps. In the last kind the list keeps
+    // its two entries, but both read as empty.
+    for (int i = 0; i < c.entries; ++i) guards.push_back(c.laid_out_bodies_removed ? &guard() : nullptr);
+    game_object& flag = shown_object("flag");
+    auto& post = make_outpost(guards, {&flag});
+    for (const object_ref& g : guards)
+        if (g) remove_now(*g);
+
+    wake(post);
+    EXPECT_EQ(money(), capture_pay) << "paid at once, with no frame run";
+    EXPECT_FALSE(post.enabled());
+    ASSERT_EQ(post.toopen.size(), 1u);
+    EXPECT_EQ(post.toopen[0], object_ref(&flag)) << "still the laid-out first entry";
+    EXPECT_TRUE(flag.active_self());
+    EXPECT_TRUE(flag.get_component<animation_player>()->is_playing("idle"));
+    EXPECT_FALSE(banner.get_component<animation_player>()->is_playing());
+
+    // Frames run now for the first time since waking. The outpost disabled itself on capture,
+    // so no later check adds a second 50.
+    run_for(3);
+    EXPECT_EQ(money(), capture_pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(outposts, outpost_without_bodies,
+                         ::testing::Values(empty_case{"no_entries", 0, false},
+                                           empty_case{"empty_entries", 2, false},
+                                           empty_case{"bodies_removed_before_it_woke", 2, true}),
+                         row_name<empty_case>);
 
 TEST_F(outpost, capture_shows_every_object_and_starts_only_the_clips_not_playing) {
     enum class kind { hidden_with_clips, hidden_without_player, shown_playing_another, shown_idle };
@@ -243,48 +249,49 @@
     }
 }
 
-TEST_F(outpost, its_first_entry_becomes_the_active_captured_object_or_none) {
-    enum class banner_state { active, hidden, absent };
-    struct first_case {
-        const char* what;
-        banner_state banner;
-    };
-    const first_case cases[] = {
-        {"an active captured object takes the slot", banner_state::active},
-        {"a hidden one is not found: the slot is emptied", banner_state::hidden},
-        {"none in the scene: the slot is emptied", banner_state::absent},
-    };
-    for (const first_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        profile.write(keys::moneyround, 0);
-        // Stays empty in the absent case; the cleanup loop at the end then skips it.
-        object_ref banner;
-        if (c.banner != banner_state::absent) {
-            banner = &w.create("banner");
-            banner->set_tag(captured_tag);
-            banner->set_active(c.banner == banner_state::active);
-        }
-        game_object& first = shown_object("first");
-        game_object& second = shown_object("second");
-        game_object& body = guard();
-        auto& post = make_outpost({&body}, {&first, &second});
-        wake(post);
-        frames();
-        // The hidden banner exists in the scene but gives the same result as no banner at all: an
-        // empty slot, not the laid-out first object.
-        EXPECT_EQ(post.toopen[0], c.banner == banner_state::active ? banner : object_ref());
-
-        remove_now(body);
-        run_for(1.1);
-        EXPECT_EQ(money(), capture_pay);
-        // The first object stays hidden in all three cases, because its slot was overwritten
-        // before the capture. An empty slot 0 does not keep the second entry from being shown.
-        EXPECT_FALSE(first.active_self());
-        EXPECT_TRUE(second.active_self());
-        for (object_ref o : {banner, object_ref(&first), object_ref(&second), object_ref(&post.object())})
-            if (o) remove_now(*o);
-    }
-}
+enum class banner_state { active, hidden, absent };
+struct first_case {
+    const char* what;
+    banner_state banner;
+    friend void PrintTo(const first_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class outpost_first_entry : public outpost, public ::testing::WithParamInterface<first_case> {};
+
+TEST_P(outpost_first_entry, becomes_the_active_captured_object_or_none) {
+    const first_case& c = GetParam();
+    // Stays empty in the absent case.
+    object_ref banner;
+    if (c.banner != banner_state::absent) {
+        banner = &w.create("banner");
+        banner->set_tag(captured_tag);
+        banner->set_active(c.banner == banner_state::active);
+    }
+    game_object& first = shown_object("first");
+    game_object& second = shown_object("second");
+    game_object& body = guard();
+    auto& post = make_outpost({&body}, {&first, &second});
+    wake(post);
+    frames();
+    // The hidden banner exists in the scene but gives the same result as no banner at all: an
+    // empty slot, not the laid-out first object.
+    EXPECT_EQ(post.toopen[0], c.banner == banner_state::active ? banner : object_ref());
+
+    remove_now(body);
+    run_for(1.1);
+    EXPECT_EQ(money(), capture_pay);
+    // The first object stays hidden in all three cases, because its slot was overwritten
+    // before the capture. An empty slot 0 does not keep the second entry from being shown.
+    EXPECT_FALSE(first.active_self());
+    EXPECT_TRUE(second.active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outposts, outpost_first_entry,
+    ::testing::Values(first_case{"an_active_captured_object_takes_the_slot", banner_state::active},
+                      first_case{"a_hidden_one_is_not_found_so_the_slot_is_emptied", banner_state::hidden},
+                      first_case{"none_in_the_scene_so_the_slot_is_emptied", banner_state::absent}),
+    row_name<first_case>);
 
 TEST_F(outpost, a_hidden_outpost_stops_checking_and_checks_anew_when_shown) {
     game_object& body = guard();
